Make `--durada` end a live run at the time that was asked for. Today a duration of 2 seconds or more runs on a timer that is allowed to be up to 5% off, so a run can stop noticeably early or late. A duration above roughly 24.8 days does not fit the millisecond count at all, so when such a run ends is undefined. A run should last at least the requested time and then stop promptly, whatever its length. Runs without a duration, and the way the capture is stopped, should stay as they are.

The whole handling of the duration is one statement after listening has started: when `o.Durada` is above 0, `QTimer::singleShot` gets `static_cast<int>(o.Durada * 1000.0)` milliseconds and runs `acabar`. That is fine for a duration of a second or so, but it has two separate weaknesses as the number grows. Both concern when the run ends, so I treat them as one problem.

The first is accuracy. The overload of `singleShot` that takes only milliseconds chooses the timer type itself: precise below 2000 ms, coarse from there on. Qt documents a coarse timer as accurate to within 5% of its interval, and the error may go either way, because Qt moves the wake-up to coincide with others. A run that is meant to collect a known amount of sound can therefore be cut short.

With `o.Durada` at 10, the present line asks for 10000 ms on a coarse timer, and anything from about 9.5 to 10.5 seconds is within its contract. At 11025 Hz and 512 samples per block, that spread of one second is worth about 21 blocks in the counts printed at the end. With 1.5 seconds the timer is precise, so short trial runs do not show the effect.

The second is range. An `int` of milliseconds ends at 2147483647, which is about 2147483 seconds or 24.8 days. With `o.Durada` at 3000000 the product is 3000000000, and converting a double to an `int` that cannot hold it is undefined behaviour. In practice it may give a negative interval or a saturated one, so the run may never end by its duration, may end at once or may end about ten days early. Whether the option parser already bounds the value still has to be checked, but `Durada` is a plain double described only as seconds, so this function should cope with it.

The smallest repair would be to pass `Qt::PreciseTimer` and clamp the product to the largest `int`. That settles the accuracy, but a clamped run still stops after 24.8 days when more was asked for, and it does so silently. I would rather have no limit than a hidden one.

Another option is to count handled blocks and stop once they add up to the duration, since `sessio.BlocsEscoltats()` is at hand. That changes what the option means: lost blocks and a slow start of the sound server would lengthen the run, and the end would depend on the device still delivering. The duration is elapsed time today, and I keep it so.

So I add a small class, `FiDeDurada`, beside the other local helpers. It keeps the requested length as a `std::chrono::duration<double>` and the start as a `steady_clock` time point. A precise single-shot `QTimer` waits for what remains, in stretches of at most one hour, and on every timeout the remaining time is worked out again from the clock. If time is left it waits again; otherwise it calls the action. Because each stretch is measured against the same start, small delays in individual timeouts do not add up.

Under the new lines, 10 seconds is a single precise stretch of 10000 ms, and `acabar` runs once the steady clock shows that at least 10 seconds have gone by. The 3000000 seconds become 833 full hours and a remainder of about 1200 seconds, and the largest interval ever handed to `QTimer` is 3600000 ms, far inside an `int`. The cost for a very long run is one extra wake-up an hour, which is nothing next to a block every 46 ms or so.

A few edge cases decide the details. Each stretch is rounded up to a whole millisecond, so a tiny duration waits 1 ms instead of 0, and a timeout that comes a fraction early leads to one more short wait and not to an early stop. `Engegar` always arms the timer and does not call the action itself, so `acabar` still comes from the event loop as before. The check that `o.Durada` is above 0 stays in front, so 0 keeps meaning no limit and a NaN never reaches the conversion. If the run ends some other way first, a later timeout only finds `acabant` already true in `acabar`, and the object goes out of scope before `app` does.

A test should pin down that a run with a duration just above 2 seconds, say 3, never ends before that much time has passed on a steady clock and ends soon after it, allowing for the stop request and the device closing. A second one should start a run with 3000000 seconds, see that it is still listening after a moment, and end it with SIGINT, expecting the usual counts on standard error. Both probably need a sound server with an input device, since this function works on the real one.

@@ -5,6 +5,9 @@
 // (the automatic stop, the loss of the input, standard output gone); then the capture is stopped as the
 // window does at close (stop request, up to one second for the device to close, buffers released), the
 // counts go to standard error and the files are saved.
+//
+// The duration is time on the steady clock since listening started, whatever sound came in it; it can be
+// of any length, and the run does not end before it is over unless one of the other causes comes first.
 #include "CapturaEntradaDeSo.h"
 #include "DispositiuQt.h"
 #include "EventBlocSo.h"
@@ -15,8 +18,12 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace tessora {
 
@@ -49,6 +56,46 @@
 
 private:
     QtMessageHandler anterior_;
+};
+
+// The end of the run's duration: runs `accio` from the event loop once the seconds given to Engegar have
+// gone by. One QTimer set to the whole duration would not do: its interval is an int of milliseconds
+// (some 24 days), and the type Qt picks by itself from 2 s up may be 5 % off. Here a precise timer waits
+// in stretches and the steady clock says, after each, how much is left.
+class FiDeDurada {
+public:
+    explicit FiDeDurada(std::function<void()> accio) : accio_(std::move(accio)) {
+        avis_.setTimerType(Qt::PreciseTimer);
+        avis_.setSingleShot(true);
+        QObject::connect(&avis_, &QTimer::timeout, &avis_, [this] { Comprovar(); });
+    }
+
+    void Engegar(double segons) {
+        durada_ = Segons(segons);
+        inici_ = std::chrono::steady_clock::now();
+        Esperar(durada_);
+    }
+
+private:
+    using Segons = std::chrono::duration<double>;
+    static constexpr Segons kTramMaxim{3600.0}; // longest single wait of the timer
+
+    // Rounded up to a whole millisecond, so that the last stretch does not fall short.
+    void Esperar(Segons falta) {
+        avis_.start(std::chrono::ceil<std::chrono::milliseconds>(std::min(falta, kTramMaxim)));
+    }
+    void Comprovar() {
+        const Segons falta = durada_ - Segons(std::chrono::steady_clock::now() - inici_);
+        if (falta > Segons::zero())
+            Esperar(falta);
+        else
+            accio_();
+    }
+
+    std::function<void()> accio_;
+    QTimer avis_;
+    Segons durada_{0.0};
+    std::chrono::steady_clock::time_point inici_;
 };
 
 } // namespace
@@ -122,7 +169,8 @@
                << ")\n";
         return 2;
     }
-    if (o.Durada > 0) QTimer::singleShot(static_cast<int>(o.Durada * 1000.0), &app, acabar);
+    FiDeDurada fiDeDurada(acabar);
+    if (o.Durada > 0) fiDeDurada.Engegar(o.Durada);
     app.exec();
     unitat.AlliberarEntradaDeSo();
 
